The tests drive the hand evaluation only through `ShowOdds`. `SuitedOdds` and `OffsuitOdds` are public too, and they promise to write only when one of their rules matches and to report whether one did, but nothing here checks that promise directly. Please test both lookups on their own: for each unpaired hand in the matching box state, for texts that are not a rank, and with a window that fails while reading Card 1 or writing the result. The unknown texts should also go through `ShowOdds` with the box both unticked and ticked, since today each is tried in one state.

The parameterised test at the centre of this file checks that `view.shown` is exactly the old `"65%"` followed by the hand's answer. That is the right check for `ShowOdds`, which always writes something: the stored chance, or the empty text when no rule knows the hand. It is applied to `ShowOdds` alone, though, and `odds.h` declares two more functions, `SuitedOdds` and `OffsuitOdds`, with a different contract. They write only when one of their rules matches, and they return whether one did.

That difference can go wrong without the present cases noticing. Suppose a lookup cleared the box itself for an unknown hand and returned true. If `ShowOdds` relies on that return value, as it probably does, the view would still end up holding `"65%"` and then the empty text, which is exactly what the present check accepts. Anyone calling the lookup directly would lose the old answer and be told that a rule had matched. The lookups therefore have to be called with no `ShowOdds` around them.

The cases for this mostly exist already. `everyHand()` supplies the known hands with answers from the separately written grid, so I reuse it instead of writing a second list. The pairs have to go, because the header says that pairs are looked up first, before the suited or the offsuit table. What a lookup does with a pair on its own is not spelled out, so I filter out hands whose two card texts are equal and expect nothing about them.

The unknown texts need a little more work. Today they sit in the `OtherInput` list together with the greyed and out-of-range box states, and each is tried with one box state: `"A"` with `"k"` only ticked, the others only unticked. I move these five texts into a function that returns each of them unticked and again ticked. Both `ShowOdds` and the lookups can then run on the same cases. No existing combination is lost, but the unticked `Lowercase` case is new, and the ticked one that had that name becomes `LowercaseSuited`. `Greyed`, `OutOfRange` and `PairGreyed` stay in `OtherInput`, because they are about the box and not about the texts.

The new parameterised test picks the lookup from the case itself: `SuitedOdds` when `suited` is 1, otherwise `OffsuitOdds`. I considered running both lookups on every hand, but the header does not say whether a lookup reads the box itself, so the result of a mismatched call would be a guess. With the matching state the expectation holds either way. An empty answer in a case means that no rule matches, so the expected return value is simply whether the answer is non-empty.

Take `"A"` and `"K"` with the box ticked. The grid gives 67, so `SuitedOdds` must return true, and the view must hold two texts, the last being `"67%"`. Now take `"A"` and `"k"` unticked, which the present list does not try at all. Through `ShowOdds` the view must hold `"65%"` and then the empty text, while `OffsuitOdds` must return false and leave `"65%"` as the only text. These two outcomes for the same hand are the distinction that has to be pinned down.

The number of texts matters as much as the last one. Ace-king offsuit is 65 in the grid, so its answer is the same `"65%"` that the view starts with. Checking only the last text would pass even if `OffsuitOdds` wrote nothing for that hand. I therefore compare the size with two for a known hand and one for an unknown one, which also catches a second matching rule.

Failure needs its own check, since `HandView` says that any operation may throw and that the evaluation lets the exception through. For ace-king, each lookup has to read Card 1 to find its rule and has to write the result, so a failure in either operation must reach the caller. I leave a failing suited box out of this test, because a lookup may never ask for it. Both views together must still hold just their two starting texts, so no write was recorded before the exception.

The comment at the top of the file lists what is tested, so it has to mention the lookups as well. The evaluation itself stays untouched, and every new expectation comes from the header's contract or from the grid. If one of these tests fails, the lookup in question breaks its documented behaviour, and the expectation should not be loosened to fit.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quorvel developers
 // Every stored answer against the grid written out apart from the program's rule lists, what the
-// evaluation does with anything else a window can hold, and with a window that fails.
+// evaluation does with anything else a window can hold, each of its two lookups on its own, and
+// all of them with a window that fails.
 
 #include "odds.h"
 
@@ -44,6 +45,26 @@
     return hands;
 }
 
+// What is left for the two lookups: every hand but the pairs, which ShowOdds looks up first.
+static std::vector<Case> unpairedHands()
+{
+    std::vector<Case> hands = everyHand();
+    std::erase_if(hands, [](const Case &hand) { return hand.card1 == hand.card2; });
+    return hands;
+}
+
+// Texts that are not a whole, exact rank, each with the box unticked and then ticked.
+static std::vector<Case> unknownHands()
+{
+    std::vector<Case> hands = {{"Empty", "", "K"}, {"Lowercase", "A", "k"},
+        {"TrailingSpace", "A", "K "}, {"TForTen", "T", "9"},
+        {"EmbeddedNul", std::string("A\0", 2), "K"}};
+    const auto unticked = hands.size();
+    for (std::size_t i = 0; i < unticked; ++i)
+        hands.push_back({hands[i].name + "Suited", hands[i].card1, hands[i].card2, 1});
+    return hands;
+}
+
 using Evaluation = ::testing::TestWithParam<Case>;
 
 // One write, of the answer: a second would be a second rule that matched.
@@ -55,6 +76,21 @@
     EXPECT_EQ(view.shown, (std::vector<std::string>{"65%", view.hand.answer}));
 }
 
+using Lookup = ::testing::TestWithParam<Case>;
+
+// The lookup for the box as it stands, with no ShowOdds around it. An empty answer means that no
+// rule matches: the lookup must say so and leave the old answer alone.
+TEST_P(Lookup, WritesOnlyWhenItReportsAMatch)
+{
+    View view;
+    view.hand = GetParam();
+    const auto lookup = view.hand.suited == 1 ? eval::SuitedOdds : eval::OffsuitOdds;
+    const bool known = !view.hand.answer.empty();
+    EXPECT_EQ(lookup(view), known);
+    EXPECT_EQ(view.shown.size(), known ? 2u : 1u);
+    EXPECT_EQ(view.shown.back(), known ? view.hand.answer : "65%");
+}
+
 static const auto nameOf = [](const auto &info) { return info.param.name; };
 
 INSTANTIATE_TEST_SUITE_P(AllHands, Evaluation, ::testing::ValuesIn(everyHand()), nameOf);
@@ -62,12 +98,14 @@
 // Whatever else the selectors and the box can hold. Only whole, exact rank texts are known, and a
 // pair whatever the box says; anything unknown clears an old answer rather than leave it beside
 // cards it does not belong to.
+INSTANTIATE_TEST_SUITE_P(UnknownTexts, Evaluation, ::testing::ValuesIn(unknownHands()), nameOf);
 INSTANTIATE_TEST_SUITE_P(OtherInput, Evaluation,
-    ::testing::ValuesIn(std::vector<Case>{{"Empty", "", "K"}, {"Lowercase", "A", "k", 1},
-        {"TrailingSpace", "A", "K "}, {"TForTen", "T", "9"},
-        {"EmbeddedNul", std::string("A\0", 2), "K"}, {"Greyed", "A", "K", 2},
-        {"OutOfRange", "A", "K", -256}, {"PairGreyed", "A", "A", 2, "85%"}}),
+    ::testing::ValuesIn(std::vector<Case>{{"Greyed", "A", "K", 2}, {"OutOfRange", "A", "K", -256},
+        {"PairGreyed", "A", "A", 2, "85%"}}),
     nameOf);
+
+INSTANTIATE_TEST_SUITE_P(UnpairedHands, Lookup, ::testing::ValuesIn(unpairedHands()), nameOf);
+INSTANTIATE_TEST_SUITE_P(UnknownTexts, Lookup, ::testing::ValuesIn(unknownHands()), nameOf);
 
 // A failing window operation passes through untouched, and an answer already written stays.
 TEST(FailingView, PassesTheExceptionOnAndKeepsWhatWasWritten)
@@ -79,3 +117,16 @@
         EXPECT_EQ(view.shown.back(), view.hand.answer) << gone;
     }
 }
+
+// So it does from either lookup, in the operations it cannot do without for a hand it knows.
+TEST(FailingView, PassesTheExceptionOnFromEachLookup)
+{
+    for (const std::string_view gone : {"card1", "result"}) {
+        View suited, offsuit;
+        suited.hand = {"", "A", "K", 1, "", gone};
+        offsuit.hand = {"", "A", "K", 0, "", gone};
+        EXPECT_THROW(eval::SuitedOdds(suited), std::exception) << gone;
+        EXPECT_THROW(eval::OffsuitOdds(offsuit), std::exception) << gone;
+        EXPECT_EQ(suited.shown.size() + offsuit.shown.size(), 2u) << gone;
+    }
+}
